SquareFall gives the player no sign of where the falling block will end up. That is hard to judge, because a landed block does not stay whole: its cells are loose and keep dropping into the gaps below them. Until play is lost, the screen should outline the empty cells in which the block's four cells will come to rest on the board as it stands, each in its own colour. The outline should stand out where the cell would then be part of a one-colour 2 x 2 square. The game's rules, scoring and controls must stay as they are.

The game is about planning where colours end up, yet the picture shows just the present state. `draw` paints the filled cells, then the game-over marker if play is lost, then the stars. Nothing in that sequence says anything about the future of the falling block, so the player has to count rows by eye on every block.

Counting is harder here than in the usual falling-block game because the block comes apart after it lands. The sweep moves any filled cell into an empty cell directly below it, one row per pass. If the block lands with one half on a high column and the other half over a gap, the half over the gap carries on down by itself.

That decides what the outline has to show. The obvious preview is the block's landing row, meaning the first row where something stops it as a unit. On uneven ground that position is temporary, and the outline would mislead exactly where help is most useful. I therefore outline the final resting place of each of the four cells, column by column.

The resting row has a simple form. A cell drops once for each empty cell beneath it in its column, and cells in one column never overtake each other. So the final row is the present row plus the number of empty cells below. `RestingRow` computes that and needs no simulation of the sweep's timing. It also copes with loose cells in the stack that are still settling: they close the gaps under themselves, but the number of empty cells below the falling block's cells does not change when they do.

Take a block at column 6, row 0, with column 6 empty below it and column 7 filled at rows 13 and 14. The lower left cell is at row 1 with 13 empty cells below it, so it rests at row 14, and the cell above it rests at row 13. In column 7 there are 11 empty cells below the block, at rows 2 to 12, so its two cells rest at rows 12 and 11. Today the screen shows nothing at those four places. With the change it shows two outlines in column 6 and two in column 7, two rows higher.

The resting place answers only half of the player's question. The other half is whether the colours will match, so the outline also tells the two cases apart. `SettledBoard` builds a board in which every filled cell has moved to its resting row, and `IsInOneColourSquare` looks at the squares that contain a given cell. A cell has up to four such squares, and the bounds on `a` and `b` keep the search on the grid at walls and floor.

For a second example, let row 14 hold colour 2 in both of the block's columns and be the sole filled row there. Let the block's lower cells both be 2 and its upper cells both be 1. The lower cells rest at row 13 and complete a square with row 14, so they get the solid outline, three lines thick. The upper cells rest at row 12 with 2 beneath them and nothing above, so they stay faint whatever the neighbouring columns hold.

The test for one colour already exists inside `visitSquare`, written out against `board_`. If I wrote it a second time for the preview, the two could drift apart, and the outline would promise squares that the game does not recognise. I move the comparison into `IsOneColourSquare` and call it from both places. In `visitSquare` the condition is the same one negated: an empty top-left cell or any differing cell still returns before the cells are marked.

The outline is drawn only in cells that are empty at present. When the block is one row above its resting place, the upper cell's destination is still occupied by the lower cell, and a frame on top of that picture would just be clutter. The same check means that a cell already at rest gets no outline. A loose cell of the stack that happens to occupy a destination also hides the outline until it has dropped away.

Once play is over the preview has no meaning, because a new block has met filled cells and nothing more will be steered. I put the call in the branch opposite the game-over marker, so one of the two is drawn and never both. The outline is present during the intro as well. That suits the player, since the key handlers probably accept moves at that stage too.

I draw with `DrawLine` and not with the block pictures at a low alpha. A translucent block picture could be mistaken for a real cell, whereas an empty frame cannot. The frame is white for cells of value 1 and green for cells of value 2, and the green matches the tint that `draw` already gives those pictures. The view is set so that game coordinates are screen pixels, so the board position can go to `DrawLine` directly.

The forecast has one limit that I accept. It settles the board as it stands and does not play out squares that are cleared on the way down. A block of a single colour, for instance, can be removed by the sweep before its halves separate. Predicting that would mean simulating the position of the sweep frame by frame, and the outline would then flicker between answers as the sweep moves. The settled board gives a steady hint, and it is the natural reading of the stack.

The cost is small. `SettledBoard` walks a 15 by 15 grid and counts at most 14 cells below each one, once for each frame that is drawn. All of it works on a copy or on const references, so drawing still changes nothing in the game's state. The one obligation it creates is that `RestingRow` must keep agreeing with the sweep, and I say so in the comment beside the sweep's rule.

A test should set up a board, call `draw` and look at the lines that reach the drawing device. It should cover the uneven example, the matching example with its thicker frames, a block at rest on the floor, which gives no lines, and the game-over phase, which gives none either. It is also worth comparing `cells` and `score` before and after `draw`. The existing checks on `removeSquaresFrom` guard the shared colour test.

@@ -5,6 +5,10 @@
  * fallDelay frames and, once it lands, places a new block and shortens the delay. A new block
  * landing on filled cells ends play. Each frame one swept row lets loose cells fall one row, and
  * one-colour 2 × 2 squares linked to that row are cleared for a point per cell.
+ *
+ * Until play is lost, draw also outlines the empty cells where the falling block's four cells
+ * will come to rest once they and the loose cells below them have settled. The outline is solid
+ * where the cell would then be part of a one-colour square, and faint elsewhere.
  */
 #include "minigames/squarefall_game.h"
 
@@ -13,6 +17,7 @@
 
 #include "engine/draw_context.h"
 #include "engine/picture.h"
+#include "engine/screen_vertex.h"
 #include "minigames/minigame_layout.h"
 
 namespace {
@@ -21,6 +26,11 @@
 // been visited.
 constexpr int kRemove = 1, kVisited = 2;
 constexpr int kPlayFrames = 500;
+// The outline of a resting place: its distance from the cell's edge in pixels, and its look when
+// the cell would not (faint) or would (solid) be part of a one-colour square.
+constexpr int kOutlineInset = 2;
+constexpr int kFaintOutlineAlpha = 120, kFaintOutlineLines = 1;
+constexpr int kSolidOutlineAlpha = 255, kSolidOutlineLines = 3;
 
 float CellCentreX(int column) {
     return static_cast<float>(SquareFallGame::kBoardLeft + column * SquareFallGame::kCellSize +
@@ -29,6 +39,84 @@
 float CellCentreY(int row) {
     return static_cast<float>(SquareFallGame::kBoardTop + row * SquareFallGame::kCellSize +
                               SquareFallGame::kCellSize / 2);
+}
+
+// Whether the 2 x 2 square whose top-left cell is (column, row) is filled with one colour. The
+// caller makes sure that all four cells are on the grid.
+bool IsOneColourSquare(const SquareFallBoard& board, int column, int row) {
+    const int colour = board.cells[column][row];
+    return colour != 0 && board.cells[column][row + 1] == colour &&
+           board.cells[column + 1][row + 1] == colour && board.cells[column + 1][row] == colour;
+}
+
+// Whether the cell is part of any one-colour square. (a, b) runs over the top-left cells of the
+// squares that contain it: four of them inside the grid, fewer at its edges.
+bool IsInOneColourSquare(const SquareFallBoard& board, int column, int row) {
+    for (int a = std::max(column - 1, 0); a <= std::min(column, kColumns - 2); ++a) {
+        for (int b = std::max(row - 1, 0); b <= std::min(row, kRows - 2); ++b) {
+            if (IsOneColourSquare(board, a, b)) return true;
+        }
+    }
+    return false;
+}
+
+// The row where the cell ends up once its column has settled: it drops one row for each empty
+// cell below it. Example: from row 1 with rows 2 to 12 empty and 13 and 14 filled, it rests in
+// row 12.
+int RestingRow(const SquareFallBoard& board, int column, int row) {
+    int resting = row;
+    for (int below = row + 1; below < kRows; ++below) {
+        if (board.cells[column][below] == 0) resting += 1;
+    }
+    return resting;
+}
+
+// A board with every filled cell, the falling block's included, in its resting row. Only the
+// cells are filled in.
+SquareFallBoard SettledBoard(const SquareFallBoard& board) {
+    SquareFallBoard settled;
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            const int cell = board.cells[column][row];
+            if (cell != 0) settled.cells[column][RestingRow(board, column, row)] = cell;
+        }
+    }
+    return settled;
+}
+
+// A square frame one line wide, inset pixels inside the cell's edge.
+void DrawCellFrame(DrawContext& drawing, int column, int row, int inset, uint32_t colour) {
+    const float left =
+        static_cast<float>(SquareFallGame::kBoardLeft + column * SquareFallGame::kCellSize + inset);
+    const float top = static_cast<float>(SquareFallGame::kBoardTop + row * SquareFallGame::kCellSize + inset);
+    const float side = static_cast<float>(SquareFallGame::kCellSize - 1 - 2 * inset);
+    drawing.DrawLine(left, top, left + side, top, colour);
+    drawing.DrawLine(left + side, top, left + side, top + side, colour);
+    drawing.DrawLine(left + side, top + side, left, top + side, colour);
+    drawing.DrawLine(left, top + side, left, top, colour);
+}
+
+// Outlines where the falling block's cells come to rest. The two columns are handled apart,
+// since a landed block's cells are loose and each column settles by itself.
+void DrawRestingPlace(DrawContext& drawing, const SquareFallBoard& board) {
+    const SquareFallBoard settled = SettledBoard(board);
+    for (int column = board.blockColumn; column < board.blockColumn + 2; ++column) {
+        for (int row = board.blockRow; row < board.blockRow + 2; ++row) {
+            const int cell = board.cells[column][row];
+            if (cell == 0) continue;
+            const int resting = RestingRow(board, column, row);
+            // A place that is filled now shows its own picture, and no outline goes over it.
+            if (board.cells[column][resting] != 0) continue;
+            const bool inSquare = IsInOneColourSquare(settled, column, resting);
+            const int alpha = inSquare ? kSolidOutlineAlpha : kFaintOutlineAlpha;
+            const int lines = inSquare ? kSolidOutlineLines : kFaintOutlineLines;
+            // White for 1 and green for 2, as the block pictures are tinted.
+            const uint32_t colour = cell == 1 ? PackColour(255, 255, 255, alpha) : PackColour(0, 255, 0, alpha);
+            for (int line = 0; line < lines; ++line) {
+                DrawCellFrame(drawing, column, resting, kOutlineInset + line, colour);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -141,7 +229,8 @@
     if (row == board_.blockRow + 1 || row == board_.blockRow + 2) return;
     for (int column = 0; column < kColumns; ++column) {
         // A cell drops only into an empty cell directly below it, one row per pass. Filling a
-        // deeper gap takes several sweeps.
+        // deeper gap takes several sweeps. RestingRow gives the row where a cell ends up after
+        // them, so it has to follow any change to this rule.
         if (board_.cells[column][row] == 0 && board_.cells[column][row - 1] != 0) {
             board_.cells[column][row] = board_.cells[column][row - 1];
             board_.cells[column][row - 1] = 0;
@@ -204,11 +293,8 @@
     // The visited flag keeps each square to one visit per call, which bounds the recursion.
     if (marks_[a][b] & kVisited) return;
     marks_[a][b] |= kVisited;
-    const int colour = board_.cells[a][b];
-    if (colour == 0 || board_.cells[a][b + 1] != colour || board_.cells[a + 1][b + 1] != colour ||
-        board_.cells[a + 1][b] != colour) {
-        return;
-    }
+    // The outline of the resting place uses the same test, so it promises no other squares.
+    if (!IsOneColourSquare(board_, a, b)) return;
     marks_[a][b] |= kRemove;
     marks_[a][b + 1] |= kRemove;
     marks_[a + 1][b + 1] |= kRemove;
@@ -267,7 +353,12 @@
             if (cell == 2 && green) green->DrawRotated(CellCentreX(column), CellCentreY(row), 0.0f, scale, 0, 255, 0, 255);
         }
     }
-    if (phases_.over()) DrawGameOverMarker(drawing, board_.markerX, board_.markerY, phases_.countdown);
+    // Once play is lost there is no block left to steer, so the marker takes the outline's place.
+    if (phases_.over()) {
+        DrawGameOverMarker(drawing, board_.markerX, board_.markerY, phases_.countdown);
+    } else {
+        DrawRestingPlace(drawing, board_);
+    }
     // The stars by the result's own rule, so none shows that is not paid.
     DrawMinigameStars(drawing, StarsOfResult(ResultOfScore(board_.score)));
     char score[24];
